The relationship tests do not show that a cascade is undone when its transaction is rolled back, or that a Table3 row can be deleted once the Table1 row referring to it points elsewhere. After the database is reopened, only Table1's reported problems and its number of exported rows are checked, so wrong keys could go unnoticed. Please cover the rollback of both cascades and the release of a reference, and check that the keys in all three tables survive reopening. Run this on the Jet 4 and Jet 3 fixtures, because a half-undone cascade leaves broken references.

The existing test ends by closing the database, reopening it read-only, and checking two things: problemsOf finds nothing for Table1, and mdbExport returns 4 rows. Just before the close, the Table1 ids are 0, 3, 7 and 8 and the row count is 4. So the live state is pinned by value, but the reopened state is pinned only by soundness and size. If otherfk2 came back with an old key in one row, the export would still have 4 fields-bearing rows, and the count would pass. Nothing there looks at Table2 or Table3 after reopening either.

The second gap is transactions. A cascade is one call on one table that changes rows in another, which is exactly the kind of change where an undo could cover one side and miss the other. The interface promises that rollback() undoes changes made since begin(), but no relationship test calls either. The third gap is the release of a reference. A check that wrongly treats a key as still referenced would show up when a Table1 row moves away from a Table3 key and that Table3 row is then deleted.

I want one way to describe the state of the relationships, so I add keysOf. It collects the three key columns of Table1 and the id columns of Table2 and Table3, each through the existing column function, which sorts them. Comparing two such snapshots covers both sides of both relationships at once, and a failure prints plain integers. Comparing whole rows from readAll is the obvious alternative, but Value has no printer that I know of, so a mismatch would probably print as raw bytes. Sorting each column does lose the pairing of values within a row, which I accept because a missed or half-undone cascade alters the set of keys in at least one column.

keysOf takes the Database rather than table pointers, and it asks tableOf for each table every time. That matters after a rollback: the header says tables are owned by the database, but it does not say whether a Table pointer taken inside a transaction stays good after rollback(). Looking the tables up again avoids resting the test on that. It also lets the same function serve the reopened database, which has its own tables.

For the rollback test I run both cascades in one transaction. Table3's key 11 becomes 21, which should carry over to Table1, and then Table2's row 1 is removed, which takes its Table1 rows with it. Before rolling back I assert both effects: otherfk2 reads 10, 13, 21, 21 after the key change, and the Table1 ids are 0 and 3 after the delete. Without those two checks the test could pass even if neither cascade did anything, because a snapshot compared with an unchanged database is trivially equal. The ids agree with the existing list of 0, 3, 7, 8, since 7 and 8 are rows the first test inserts itself.

For the release test I insert row 8 referring to Table3's key 12, then update its otherfk2 to 13, and only then remove row 12 from Table3. The removal has to succeed, and Table1's otherfk2 column has to read 10, 11, 11, 13, 13. The first four values are the ones the fixtures probably hold from the start, which agrees with 10, 13, 21, 21 in the other test once 11 has become 21. Key 13 is a safe target because an original row already refers to it.

In the first test I take the snapshot immediately before db.reset() and compare it with the reopened file. With the present lines, a reopened Table1 with ids 0, 3, 7, 9 would pass as long as the table was sound and had 4 rows. With the comparison it fails, because the first column of the snapshot is 0, 3, 7, 8. The problem list and the export count stay, since they check things a key snapshot does not: the integrity report and what an independent reader sees.

All three tests should run on the same two files, so the pair of names moves into kFiles instead of being repeated in each loop. The new tests open a fresh copy for each file and carry the same fixture guard, so they are skipped when the fixtures are absent. They stay separate from the first test because its expected values depend on rows 7 and 8 and on the order of its steps.

@@ -6,6 +6,8 @@
 
 using namespace writetest;
 using jet::Value;
+
+constexpr const char* kFiles[] = {"jet4_index_fk_v2000.mdb", "jet3_index_fk.mdb"};
 
 std::vector<int64_t> column(jet::Table& t, size_t c) {
     std::vector<int64_t> out;
@@ -22,9 +24,16 @@
     return {};
 }
 
+// The ids and both reference keys of Table1, then the ids of Table2 and of Table3, each column sorted.
+std::vector<std::vector<int64_t>> keysOf(jet::Database& db) {
+    auto* t1 = tableOf(db, "Table1");
+    return {column(*t1, 0), column(*t1, 1), column(*t1, 2), column(*tableOf(db, "Table2"), 0),
+            column(*tableOf(db, "Table3"), 0)};
+}
+
 TEST(RelationsTest, ReferencesAreEnforcedAndCascaded) {
     VORLIX_NEEDS_FIXTURES();
-    for (const char* file : {"jet4_index_fk_v2000.mdb", "jet3_index_fk.mdb"}) {
+    for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         auto path = testpaths::copyFixture(file);
         auto db = openDb(path);
@@ -58,11 +67,49 @@
         ASSERT_TRUE(t2->remove(idOf(*t2, 1)).isOk());
         EXPECT_EQ(column(*t1, 0), (std::vector<int64_t>{0, 3, 7, 8}));
         EXPECT_EQ(t1->def().rowCount, 4u);
+        const auto kept = keysOf(*db);
         db.reset();
         auto again = openDb(path, true);
+        EXPECT_EQ(keysOf(*again), kept);
         EXPECT_EQ(problemsOf(*again, "Table1"), std::vector<std::string>{});
         EXPECT_EQ(mdbExport(path, "Table1").size(), 4u);
     }
 }
 
+TEST(RelationsTest, RollbackUndoesCascades) {
+    VORLIX_NEEDS_FIXTURES();
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        auto db = openDb(testpaths::copyFixture(file));
+        const auto before = keysOf(*db);
+        ASSERT_TRUE(db->begin().isOk());
+        auto* t2 = tableOf(*db, "Table2");
+        auto* t3 = tableOf(*db, "Table3");
+        jet::Row renamed = *t3->read(idOf(*t3, 11));
+        renamed[0] = Value(21);
+        ASSERT_TRUE(t3->update(idOf(*t3, 11), renamed).isOk());
+        EXPECT_EQ(column(*tableOf(*db, "Table1"), 2), (std::vector<int64_t>{10, 13, 21, 21}));
+        ASSERT_TRUE(t2->remove(idOf(*t2, 1)).isOk());
+        EXPECT_EQ(column(*tableOf(*db, "Table1"), 0), (std::vector<int64_t>{0, 3}));
+        ASSERT_TRUE(db->rollback().isOk());
+        EXPECT_EQ(keysOf(*db), before);
+    }
+}
+
+TEST(RelationsTest, MovedReferenceReleasesItsKey) {
+    VORLIX_NEEDS_FIXTURES();
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        auto db = openDb(testpaths::copyFixture(file));
+        auto* t1 = tableOf(*db, "Table1");
+        auto* t3 = tableOf(*db, "Table3");
+        ASSERT_TRUE(t1->insert(jet::NewRow{Value(8), Value(2), Value(12), Value("y"), Value(0)}).isOk());
+        jet::Row moved = *t1->read(idOf(*t1, 8));
+        moved[2] = Value(13);
+        ASSERT_TRUE(t1->update(idOf(*t1, 8), moved).isOk());
+        EXPECT_TRUE(t3->remove(idOf(*t3, 12)).isOk());  // only row 8 referred to it
+        EXPECT_EQ(column(*t1, 2), (std::vector<int64_t>{10, 11, 11, 13, 13}));
+    }
+}
+
 }  // namespace
